The download benchmark prints a target next to each of its three results, but never judges them: the run ends with 0 however slow we are, so a script cannot use it to catch a regression.

Please report for each part whether its target was met, and add a `--check` option that makes a missed target exit with 2. Without it, a miss still exits with 0.

The figures must also be fit to judge:
- extraction is compared best of three, like the download;
- a failed download round never counts as a time;
- the idle target needs all 200 tasks present;
- a malformed or zero size, or any unknown argument, is refused with a usage message.

The benchmark names its targets only inside comments and printed text. The download line ends in "(target >= 0.90)", the extraction line does the same, and the scheduler line says "target < 1%". None of the three functions returns anything, and `main` finishes with `return 0` once they have run. A person can read the lines and compare the numbers, but a script has to parse prose to learn whether we have become slower than curl or unzip.

The core of the change is that each part hands back a verdict: its name, the measured value, the target as text and whether it was met. `main` collects the three, removes the work folder, prints one line per part and picks the exit status. The existing result lines keep their wording, so anyone who reads or searches them finds the same text, followed by the three new lines.

The exit status needs some care. A benchmark that starts failing on a busy laptop would annoy people who only want the numbers, and something may already run this program and expect 0. I therefore keep 0 for a missed target unless `--check` is given. With `--check` a miss returns 2 and not 1, because 1 is already the status of a failed download or extraction. A script can then tell "too slow" from "could not measure".

Once a verdict depends on the numbers, their quality matters more, and the extraction part is the weak one. It times a single `unzip` run and then a single `ZipExtract`. The tool that goes first probably also competes with the writeback of the archive that has just been built, and one busy moment of the machine during either run decides the ratio. The download part already answers this by alternating the clients and keeping each one's best of three.

I give extraction the same treatment and take both round counts from one constant, `kRounds`. Each round runs `unzip`, deletes its output, then runs ours and deletes that as well, so the two trees never lie on disk together. The header of `CZip` says that one object serves one extraction, so the object has to be created inside the loop; reusing one across rounds would break that contract. The archive now has to survive until the last round, so its removal moves behind the loop. The failure path removes it separately before exiting, which keeps today's behaviour of leaving neither output nor archive behind.

The download loop has a subtler problem. It takes the minimum over all three rounds, but only the last round's outcome is checked afterwards. Suppose curl's best is 2.00 s and our rounds take 2.20 s, 0.01 s and 2.20 s, where the second is a transfer that was refused at once. The present lines keep 0.01 s as our best, see a successful third outcome and print a ratio of 200. A failed round thus turns into a splendid result, which is the worst error a gate can make.

With the new lines the loop takes the time first, deletes the partial file and then leaves the loop if the transfer did not succeed, before the time can enter the minimum. I use `break` instead of exiting on the spot because the server is still running there. The code after the loop sends it SIGTERM and reaps it, and only then looks at the outcome and reports the curl code and HTTP status. In the example the run now ends with 1 and that message. When all rounds succeed, the minimum is the same as before.

Rounding is another trap. With curl at 2.00 s and ours at 2.23 s the ratio is about 0.897, which the existing line prints as 0.90 right next to ">= 0.90". The verdict compares the unrounded value, so this is a miss, and the new line shows three decimals: "download: 0.897, target >= 0.90, MISSED". Today the same run ends with 0; it still does without `--check`, and with it the status is 2. Judging the rounded value would make the real limit 0.895, so I do not do that.

For the scheduler part the percentage alone is not enough. An engine that restored no tasks would be wonderfully idle, and the figure would say nothing about 200 tasks in the map. The line already prints `engine.Tasks().size()`, so I take that count once and require it to equal `kIdleTasks` in addition to the idle share being below 1%. The loop that stores the tasks uses the same constant, so the two cannot drift apart. A shortfall counts as a miss and not as a hard failure, because the count stands in the line above and the engine can then be destroyed in the usual way.

The command line has to change as well, because today the first argument goes straight to `strtoul`. Passing `--check` there would yield 0 and the benchmark would run with 0 MiB. At that size the download compares little more than the start of a curl process with a call inside ours, which would very likely pass. "5l2" is similar: it is silently measured as 5 MiB.

The new parser accepts one size and `--check` in any order. It uses `std::from_chars`, which unlike `strtoul` takes no minus sign for an unsigned type, and it insists that the whole argument is the number. A zero, a second size or any other word prints the usage text and exits with 1 before a folder is made. "512" and an empty command line still mean 512 MiB. Surplus arguments, which used to be ignored, are now refused; I think that is right, because a mistyped `--chekc` must not quietly switch the check off.

I considered options for the number of rounds and for running a single part. Neither is needed to make the targets enforceable, and each would add another combination to explain, so I leave them out. A default run does take longer, since extraction now happens three times per tool. That seems a fair price for a ratio that can decide a script's outcome.

In `main` the verdicts are built in a braced list. The language evaluates its elements from left to right, so the parts still run in the order download, extraction, scheduler. The work folder is removed before the status is chosen, so a missed target cleans up just as a good run does. The comment there says that removal happens only on success, and it has to be reworded, because a miss is no longer quite a success.

A benchmark like this has no unit test of its own, but a few checks are cheap. "0", "5l2" and "512 64" should each print the usage text and exit with 1 at once. A small size without `--check` should exit with 0 whatever the verdicts say. Raising `kMinRatio` locally to an absurd value should show MISSED for download and extract and give 2 only with `--check`.

@@ -2,7 +2,9 @@
 //   1. one large download from ravelo-server on loopback against `curl -s -o` (target >= 0.9 of curl)
 //   2. extracting a large zip of a few thousand entries against `unzip -qq -o` (target >= 0.9)
 //   3. the scheduler's CPU time while 200 idle tasks sit in its map for 10 s (target < 1% of a core)
-// Usage: download_bench [MiB]   (default 512)
+// Usage: download_bench [MiB] [--check]   (default 512)
+// Every part is reported as having met or missed its target. The exit status is 0 when everything
+// was measured and 1 when something could not be; with --check a missed target gives 2.
 #include "download/CZip.h"
 #include "download/DownloadManager.h"
 #include "download/ResumableTransfer.h"
@@ -10,7 +12,9 @@
 #include "platform/MessageQueue.h"
 #include "store/LibraryDatabase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,70 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The targets the parts are judged by. The printed texts name the same numbers.
+constexpr double kMinRatio = 0.90;      // the other tool's time over ours
+constexpr double kMaxIdlePercent = 1.0; // of one core
+constexpr std::size_t kIdleTasks = 200;
+// Two tools under comparison take turns this many times, and the best round of each counts.
+constexpr int kRounds = 3;
+
+// What the command line asked for.
+struct Options
+{
+    std::size_t mib = 512;
+    bool check = false; // a missed target decides the exit status
+};
+
+// How one part of the benchmark came out against its target.
+struct Verdict
+{
+    const char* part;
+    double value;
+    const char* target;
+    bool met; // judged on the unrounded value
+};
+
+[[noreturn]] void ExitWithUsage()
+{
+    std::fprintf(stderr, "usage: download_bench [MiB] [--check]   (MiB is at least 1, default 512)\n");
+    std::exit(1);
+}
+
+// Takes the size and --check in any order. Anything else, a size of 0 or a second size ends the
+// program before a benchmark starts.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        // The whole argument has to be the number, so that "5l2" is not measured as 5 MiB.
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), end, options.mib);
+        if (sizeGiven || parsed.ec != std::errc() || parsed.ptr != end || options.mib == 0)
+            ExitWithUsage();
+        sizeGiven = true;
+    }
+    return options;
+}
+
+// Prints one line per part. Returns whether all of them met their targets.
+bool ReportVerdicts(const std::vector<Verdict>& verdicts)
+{
+    bool allMet = true;
+    for (const Verdict& verdict : verdicts) {
+        // Three decimals, because 0.897 would print as 0.90 and look like a target that was met.
+        std::printf("%s: %.3f, target %s, %s\n", verdict.part, verdict.value, verdict.target,
+                    verdict.met ? "met" : "MISSED");
+        allMet = allMet && verdict.met;
+    }
+    return allMet;
+}
+
 // Elapsed wall time on the steady clock since the given point, in seconds.
 double Seconds(Clock::time_point since)
 {
@@ -109,7 +177,7 @@
 // Builds a demo tree with the server executable and puts the test file in its download folder. It
 // then serves the tree on a port the system picks and times curl and RunResumableTransfer on the
 // same URL.
-void BenchDownload(const std::string& work, std::size_t mib)
+Verdict BenchDownload(const std::string& work, std::size_t mib)
 {
     const std::string demo = work + "demo";
     // build-demo has to succeed first, because the test file is written inside the demo folder it
@@ -141,12 +209,12 @@
     const std::string port = text.substr(text.find(':') + 1, text.find('\n') - text.find(':') - 1);
     const std::string url = "http://127.0.0.1:" + port + "/download/bench/big.bin";
 
-    // Alternate the two clients and keep each one's best of three, so neither pays for the other's
+    // Alternate the two clients and keep each one's best round, so neither pays for the other's
     // dirty pages or a busy moment of the machine.
     double curlSeconds = 1e9, oursSeconds = 1e9;
-    // Only the last round's outcome survives the loop, and that is the one checked below.
+    // The loop ends at the first failed round, so the outcome checked below speaks for all of them.
     ravelo::TransferOutcome outcome;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // curl's copy is deleted before our client runs, so the two outputs never sit on disk
         // together.
         curlSeconds = std::min(curlSeconds, RunTimed({"curl", "-s", "-o", work + "curl.bin", url}));
@@ -162,8 +230,13 @@
         const auto start = Clock::now();
         // The transfer runs on this thread, so the timed span covers only this call.
         outcome = ravelo::RunResumableTransfer(request);
-        oursSeconds = std::min(oursSeconds, Seconds(start));
+        const double seconds = Seconds(start);
         fs::remove(work + "ours.bin");
+        // A transfer that is refused at once must not count as our best time. The server still has
+        // to be stopped, so the failure is reported after the loop.
+        if (!outcome.Succeeded())
+            break;
+        oursSeconds = std::min(oursSeconds, seconds);
     }
     ::kill(server, SIGTERM);
     // Reaps the server after SIGTERM so no child is left behind.
@@ -177,13 +250,15 @@
     }
     // The ratio is curl's time over ours, so above 1 means ours is faster. For example, curl at
     // 2.0 s and ours at 2.2 s give 0.91.
+    const double ratio = curlSeconds / oursSeconds;
     std::printf("download %zu MiB: curl %.0f MiB/s, ravelo %.0f MiB/s, ratio %.2f (target >= 0.90)\n", mib,
-                mib / curlSeconds, mib / oursSeconds, curlSeconds / oursSeconds);
-}
-
-// Builds a 3000-entry zip of about mib MiB with minizip. It then times one unzip run and one
-// CZip::ZipExtract on it.
-void BenchExtraction(const std::string& work, std::size_t mib)
+                mib / curlSeconds, mib / oursSeconds, ratio);
+    return {"download", ratio, ">= 0.90", ratio >= kMinRatio};
+}
+
+// Builds a 3000-entry zip of about mib MiB with minizip. It then times unzip and CZip::ZipExtract
+// on it in turns.
+Verdict BenchExtraction(const std::string& work, std::size_t mib)
 {
     const std::string archive = work + "bench.zip";
     zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
@@ -208,25 +283,35 @@
     }
     zipClose(zip, nullptr);
 
-    // unzip writes to its own folder, which is removed before ours runs.
-    const double unzipSeconds = RunTimed({"unzip", "-qq", "-o", archive, "-d", work + "unzip-out"});
-    fs::remove_all(work + "unzip-out");
-
-    ravelo::CZip ours;
-    const auto start = Clock::now();
-    // ZipExtract returns 1 on success; otherwise LastError holds the reason.
-    const int ok = ours.ZipExtract(archive, work + "ravelo-out");
-    const double oursSeconds = Seconds(start);
-    fs::remove_all(work + "ravelo-out");
+    // Alternated like the downloads, with the best round of each. A single pair would let the
+    // writeback of the new archive or one busy moment decide the ratio.
+    double unzipSeconds = 1e9, oursSeconds = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        // unzip writes to its own folder, which is removed before ours runs.
+        unzipSeconds = std::min(unzipSeconds,
+                                RunTimed({"unzip", "-qq", "-o", archive, "-d", work + "unzip-out"}));
+        fs::remove_all(work + "unzip-out");
+
+        // One CZip serves one extraction, so each round has its own.
+        ravelo::CZip ours;
+        const auto start = Clock::now();
+        // ZipExtract returns 1 on success; otherwise LastError holds the reason.
+        const int ok = ours.ZipExtract(archive, work + "ravelo-out");
+        oursSeconds = std::min(oursSeconds, Seconds(start));
+        fs::remove_all(work + "ravelo-out");
+        // The output is already removed and the archive goes here, so a failed extraction leaves
+        // nothing behind except the work folder.
+        if (ok != 1) {
+            fs::remove(archive);
+            std::fprintf(stderr, "extraction failed: %s\n", ours.LastError().c_str());
+            std::exit(1);
+        }
+    }
     fs::remove(archive);
-    // The output and archive are already removed, so a failed extraction leaves nothing behind
-    // except the work folder.
-    if (ok != 1) {
-        std::fprintf(stderr, "extraction failed: %s\n", ours.LastError().c_str());
-        std::exit(1);
-    }
+    const double ratio = unzipSeconds / oursSeconds;
     std::printf("extract %zu MiB in %zu entries: unzip %.2f s, ravelo %.2f s, ratio %.2f (target >= 0.90)\n",
-                mib, entries, unzipSeconds, oursSeconds, unzipSeconds / oursSeconds);
+                mib, entries, unzipSeconds, oursSeconds, ratio);
+    return {"extract", ratio, ">= 0.90", ratio >= kMinRatio};
 }
 
 // User plus system CPU time of the whole process, across all its threads, in seconds.
@@ -249,10 +334,10 @@
 
 // Stores 200 download tasks and measures idle CPU before the engine exists. It then measures again
 // while a DownloadManager runs over those tasks.
-void BenchIdleScheduler(const std::string& work)
+Verdict BenchIdleScheduler(const std::string& work)
 {
     ravelo::LibraryDatabase database(work + "idle.db");
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < kIdleTasks; ++i) {
         ravelo::DownloadInfo task;
         // Ids 5000 to 5199, each with its own folder and zip name.
         task.GameId = std::to_string(5000 + i);
@@ -272,9 +357,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the first pass announces every task
         // Measured after the one-second pause, so the start-up pass is left out.
         const double idle = IdleCpuPercent(std::chrono::seconds(10));
+        const std::size_t tasks = engine.Tasks().size();
         std::printf("scheduler with %zu idle tasks: %.3f%% of a core over 10 s (process idle without it: "
                     "%.3f%%; target < 1%%)\n",
-                    engine.Tasks().size(), idle, baseline);
+                    tasks, idle, baseline);
+        // An engine that restored fewer tasks is idle for the wrong reason, so the count is part of
+        // the target.
+        return {"idle", idle, "< 1% with all 200 tasks", tasks == kIdleTasks && idle < kMaxIdlePercent};
     }
 }
 
@@ -282,18 +371,23 @@
 
 int main(int argc, char** argv)
 {
-    // The size argument is read as decimal MiB; without one, 512 is used.
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+    const Options options = ParseOptions(argc, argv);
     // mkdtemp rewrites the six X's in place, which is why the string's own buffer is passed.
     std::string work = ravelo::TemporaryFolder() + "ravelo-download-bench-XXXXXX";
     if (!::mkdtemp(work.data()))
         return 1;
     // A trailing slash lets each benchmark append its file names directly.
     work += "/";
-    BenchDownload(work, mib);
-    BenchExtraction(work, mib);
-    BenchIdleScheduler(work);
-    // Runs only on success; every earlier exit leaves the work folder in place.
+    // A braced list is evaluated from left to right, so the parts run in this order.
+    const std::vector<Verdict> verdicts{
+        BenchDownload(work, options.mib),
+        BenchExtraction(work, options.mib),
+        BenchIdleScheduler(work),
+    };
+    // Runs once everything was measured, also when a target was missed; every earlier exit leaves
+    // the work folder in place.
     fs::remove_all(work);
-    return 0;
-}
+    const bool allMet = ReportVerdicts(verdicts);
+    // 2 tells a missed target from a run that could not be measured, which ends with 1.
+    return options.check && !allMet ? 2 : 0;
+}
